A save fails outright if another program has the settings file, or the freshly written temporary beside it, open at the moment of the rename. Virus scanners, indexers and backup tools do this for a few milliseconds, and the user's change is then lost for no lasting reason. A save should get through such a brief hold. If the hold lasts, it should still fail within about a second, with the same error as today and the old content in place. A folder or a read-only file at the target path should keep failing without delay.

The last step of savePreferences is a single MoveFileExW call. If it returns 0, the function takes the last error, deletes the temporary and reports "settings rename". By then the data has been written, flushed and closed, so the costly part of the save has succeeded. The whole result then depends on whether any other program has one of the two files open at that instant.

On Windows that is an ordinary situation. A program that opens a file without FILE_SHARE_DELETE prevents it from being renamed or replaced until its handle is closed. Two files are exposed here. The old settings file may be read by a backup tool or an indexer, and the temporary is a newly closed file, which is just what a virus scanner likes to open. Such holds usually end within milliseconds, but the present code treats them like a permanent refusal.

The deletion of the temporary has the same weakness. Both calls to DeleteFileW ignore their result, so a scanner that holds the temporary during a failed write or a failed rename leaves a "settings-" file behind. The header promises that no temporary outlives the call. I cannot keep that promise against a program that never lets go, but I can keep it against one that lets go soon. For the rest, the sweep at the start of a later save remains the fallback, and its comment should mention this second source of leftovers.

The remedy is to try again after a short sleep, but only for errors that can pass. I prefer growing waits to a fixed interval, because most holds are very short and a first wait of 5 ms costs hardly anything. Doubling up to 320 ms gives the waits 5, 10, 20, 40, 80, 160 and 320 ms, which add up to 635 ms. With the first try, that makes at most eight renames.

The waits belong to the save and not to each operation. If the rename and the deletion each had their own allowance, a save whose rename never succeeds could sleep for the full 635 ms twice. So a small Waits object is created in savePreferences and passed to both. When the rename has spent everything, the deletion still gets one try, and by then a scanner that took a brief look at the temporary has most likely finished. When the write fails, the allowance is still untouched and the deletion can use all of it.

Deciding which errors can pass needs care. A held temporary normally shows up as ERROR_SHARING_VIOLATION, which always deserves another try. A held target, however, normally shows up as ERROR_ACCESS_DENIED, and Windows uses the same code when the target is a folder or a read-only file. Retrying on sharing violations alone would miss the more common case, while retrying on every access error would make hopeless saves slow.

I therefore look at the attributes of the target after ERROR_ACCESS_DENIED. If a plain file without the read-only attribute stands there, the refusal may be a hold and the save waits. If it is a folder, is read-only or has no readable attributes, the save fails after the first try, as it does now. One case stays ambiguous: a file whose permissions forbid its replacement looks like a held one, so that save fails with the same error but up to 635 ms later. I accept this, because telling the two apart would take a good deal more code for a rare case.

The error has to be read before the attributes are queried, since GetFileAttributesW can replace the thread's last error. The rename helper therefore stores lastWindowsError() first and passes its value on. When it gives up, it returns failSystem("settings rename", why) with the error of the last try, so callers get the same text and cause as before. The write error in writeTemporary is already taken before the close and the delete, so retries in the deletion cannot disturb it.

Take a target that a backup tool holds for 50 ms after the first rename. Under the present lines, MoveFileExW returns 0 once, the temporary is deleted and the caller gets the "settings rename" error. Under the new lines, the tries fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. If the tool never closes the file, the eighth try fails at about 635 ms, the temporary is deleted, and the caller gets the error it gets today.

Now take a folder standing at the target path. The present lines fail on the first rename with ERROR_ACCESS_DENIED. The new lines see the same code, find FILE_ATTRIBUTE_DIRECTORY and return without sleeping. A save that meets no obstacle makes one MoveFileExW call with the same flags as now, including the write-through flag, and never sleeps.

The cost is that savePreferences can now block its thread for more than half a second. Language preferences, project options and the local certificate files all pass its result straight on, so none of them needs a change. Saves into one folder are serialised by their callers, so a waiting save probably also delays the next one. It still has to be checked that no caller holds a lock that unrelated work needs.

A test should open the target with CreateFileW and without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the save to succeed with the new content. A second test should keep the handle open throughout, and expect a failure, the old content and no "settings-" file in the folder. A third could hold the temporary, but catching a random name in time is awkward, so I would leave that one out. Bounds on elapsed time should be generous, because Sleep promises no precise duration.

@@ -2,7 +2,9 @@
  * Saves settings by writing a complete new file beside the target and moving it over the old one,
  * so a failure before the move leaves the old content in place. A save makes the folder, clears
  * leftovers, writes the temporary and then renames it. The sweep has to precede the write, because
- * it deletes by name pattern and would take the new temporary as well.
+ * it deletes by name pattern and would take the new temporary as well. Another program, such as a
+ * virus scanner or a backup, may hold the old file or the temporary open for a moment; the save
+ * then tries again for a short while before it gives up.
  */
 #include <random>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr std::wstring_view kTemporaryPrefix = L"settings-";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr int kNameAttempts = 100;
+// The waits of one save double from the first to the last: 5, 10, 20 and so on up to 320 ms, which
+// makes 635 ms in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 320;
 
 class Handle {
  public:
@@ -36,8 +42,33 @@
   HANDLE handle_;
 };
 
-// Removes temporaries that a process killed between creating and renaming left behind. Saves
-// into one folder are serialised by their callers, so none of these belongs to a live save.
+// The waits that one save may spend on files held open by other programs. The rename and the
+// deletion of the temporary share one object, so their total stays bounded.
+class Waits {
+ public:
+  // Sleeps before another try; returns false without sleeping once all waits are spent.
+  bool next() {
+    if (wait_ > kLastWaitMs) return false;
+    ::Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstWaitMs;
+};
+
+// Deletes this save's closed temporary. One that is still held after the waits is left to the
+// sweep of a later save.
+void removeTemporary(const fs::path& name, Waits& waits) {
+  while (::DeleteFileW(name.c_str()) == 0) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !waits.next()) return;
+  }
+}
+
+// Removes temporaries left behind by a process killed between creating and renaming, or by a save
+// that could not delete its own because another program held it. Saves into one folder are
+// serialised by their callers, so none of these belongs to a live save.
 void sweepTemporaries(const fs::path& folder) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -46,8 +77,9 @@
   }
 }
 
-// Writes `data` to a new temporary file in `folder`, flushed to the disk and closed.
-Result<fs::path> writeTemporary(const fs::path& folder, std::string_view data) {
+// Writes `data` to a new temporary file in `folder`, flushed to the disk and closed. `waits` serves
+// the deletion of the file when the write fails.
+Result<fs::path> writeTemporary(const fs::path& folder, std::string_view data, Waits& waits) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fs::path name =
@@ -75,10 +107,32 @@
     // renamed nor deleted while open.
     complete = file.close() && complete;
     if (complete) return name;
-    ::DeleteFileW(name.c_str());
+    removeTemporary(name, waits);
     return failSystem("settings write", why);
   }
   return failSystem("settings create", std::make_error_code(std::errc::file_exists));
+}
+
+// Tells whether a rename onto `path` that failed with `code` may succeed a moment later. A held
+// temporary gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. The latter also stands
+// for a folder or a read-only file at `path`, which no wait changes.
+bool mayPass(int code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `path`, trying again while another program may be holding either file.
+Result<void> renameOver(const fs::path& temporary, const fs::path& path, Waits& waits) {
+  // Write-through: the rename itself reaches the disk before the call returns.
+  while (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Taken before mayPass, which may replace the thread's last error.
+    std::error_code why = lastWindowsError();
+    if (!mayPass(why.value(), path) || !waits.next()) return failSystem("settings rename", why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +144,12 @@
   fs::create_directories(folder, made);
   if (made) return failSystem("settings folder", made);
   sweepTemporaries(folder);
-  auto temporary = writeTemporary(folder, data);
+  Waits waits;
+  auto temporary = writeTemporary(folder, data, waits);
   if (!temporary) return std::unexpected(temporary.error());
-  // Write-through: the rename itself reaches the disk before the call returns.
-  if (::MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    std::error_code why = lastWindowsError();
-    ::DeleteFileW(temporary->c_str());
-    return failSystem("settings rename", why);
-  }
-  return {};
+  auto renamed = renameOver(*temporary, path, waits);
+  if (!renamed) removeTemporary(*temporary, waits);
+  return renamed;
 }
 
 }  // namespace tamso
